Make a cancelled download on Windows stop promptly. The cancel flag of an `HttpRequest` is documented to abandon the transfer within a fraction of a second. Today it is read only between blocking WinHTTP calls, so a server that has gone silent holds `http_get` until the stall time-out, however early the user gives up. A cancel should take effect while the request is being sent, while the response is awaited and while a piece of the body is being read. It must also work under Wine. Time-outs, failure reasons and the handling of uncancelled transfers should stay as they are.

The header promises that when `cancel` is given and set, the transfer is abandoned within a fraction of a second. The Windows transfer does not keep that promise, and its own opening comment says so: a cancel is seen between blocking calls, and a silent server holds it until the stall time-out. The schedule download passes a cancel flag into its requests, so this delay probably reaches a person who has asked to stop.

The cause is the shape of the calls. `WinHttpSendRequest` and `WinHttpReceiveResponse` are chained in one condition and both block, with no look at the flag in between. In the body loop, `cancelled(request)` runs before each `WinHttpReadData`, but once that read has started, nothing can interrupt it.

Take a server that accepts the connection and never answers, with the default `stall_timeout` of 30 seconds and a cancel set one second after the request goes out. Under the present lines, `WinHttpReceiveResponse` keeps waiting until the receive time-out expires, and only then can the cancel be noticed. Under the new lines, the wait for that response wakes every 100 ms, reads the flag and gives up, so the caller gets control back about a tenth of a second after cancelling.

The second case is a server that sends half the body and then stops. At present the check before the read has already passed with the flag clear, so the pending read lasts until the stall time-out. With the new lines, the same read is waited for in slices, and the cancel ends it after at most about one more slice. When data is flowing quickly the slices never run out, so I keep the existing check at the top of the loop as well.

The obvious alternative is to keep the blocking calls and close the request handle from another thread. The opening comment rules it out, because that hangs under Wine. A second alternative is to run the blocking transfer on a detached thread and walk away from it. That leaves a thread sitting in a blocking call after every abandoned transfer, and it still needs shared ownership of everything that thread touches. I prefer WinHTTP's own asynchronous mode, where starting an operation and waiting for it are separate steps.

So the session is opened with `WINHTTP_FLAG_ASYNC`, in both the automatic proxy attempt and the default proxy fallback. If one of them stayed synchronous, its calls would block as they do today, and the wait after each call would expect a completion that never arrives. `http_get` remains a blocking function for its callers, since each operation is still waited for before the next one starts.

Each operation reports its end through a status callback, which records either the WinHTTP error or the number of bytes read and then sets an auto-reset event. WinHTTP may deliver the callback inside the very call that starts the operation. That is safe here, because the event then stays signalled until the wait consumes it, and no lock is held across the call. I use a Win32 event since the file already depends on `windows.h` and nothing more is needed.

The delicate part is lifetime. After a cancel, the function returns while WinHTTP may still be writing into the read buffer or may still have a callback to deliver. The present `chunk` array lives on the stack of `transfer`, which would be unsafe in that situation. The buffer therefore moves into a heap object, `Pending`, together with the event and the results, and the callback holds its own `shared_ptr` to that object.

WinHTTP documents `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last callback for a handle, so that is where the callback's share is deleted. I do not wait for this notification before returning. Such a wait would be tidy, but if an implementation delays the notification until the pending receive gives up, it would bring back exactly the delay I want to remove. Letting the callback own its share makes that timing irrelevant.

The share has to be handed over carefully. The context value is set on the request handle before the callback is installed, so that the closing notification finds it even if nothing is ever sent. Until both calls succeed, a `unique_ptr` owns the share; after that it is released to the callback. If either call fails, the transfer stops with the WinHTTP error, because going on without a callback would mean waiting forever. The same context is also passed to `WinHttpSendRequest`, whose context argument could otherwise replace it with zero.

Error handling can keep its present form. The new `completed` function puts the asynchronous error into `SetLastError` before returning false, so the existing `return failed()` path picks it up through `GetLastError`. A refused certificate or an unresolved name should thus arrive with the same code as before, and so lead to the same French reason. A cancel leaves `ERROR_WINHTTP_OPERATION_CANCELLED`. The present comment in the loop notes that `http_get` checks the flag itself, so the caller should still be told of an interruption rather than of that code.

`WinHttpReadData` gets a null pointer instead of `&got`, because WinHTTP documents that the count comes from the callback in asynchronous mode. A length of 0 still marks the end of the body, and the cap comparison keeps working on the same `got`. I expect the session time-outs to bound asynchronous sends and receives as they bound blocking ones, so I add no second clock of my own.

One difference is visible to a caller. A cancel during the wait for an answer now returns before any status is known, so the failure carries status 0, even when the server would have answered a little later. The flag is read only after a slice has run out, not before the first one. A server that answers each step within 100 ms therefore still takes a request cancelled in advance as far as the check before the first read.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and check that `http_get` returns well before a long stall time-out with the interrupted reason. A second case should send part of an announced body before going silent. A third should leave the flag unset with a short stall time-out and still see the time-out failure. All three should run on Windows and under Wine, since the closing of a handle with an operation still pending is the behaviour most likely to differ between them.

@@ -1,8 +1,11 @@
 // The WinHTTP transfer behind http_get on Windows, with the redirections followed by hand so
 // that a redirection to another host is refused. The proxy is the one Windows is set to use.
-// The calls are blocking ones, and a cancel is seen between them (after each piece of the body):
-// a server that has gone silent holds it until the stall time-out. Closing the request handle
-// from another thread, which WinHTTP documents for ending a blocking call, hangs under Wine.
+// WinHTTP runs in its asynchronous mode: each network operation is started, then waited for in
+// short slices with the cancel flag read between them, so a server that has gone silent does not
+// hold a cancel. Blocking calls would not allow that: closing the request handle from another
+// thread, which WinHTTP documents for ending one, hangs under Wine. A cancelled transfer returns
+// without waiting for WinHTTP to let go of the handle, so whatever WinHTTP may still write to is
+// owned jointly with its callback.
 #include "veltrona/win32_text.hpp"
 // windows.h (through win32_text.hpp) first: winhttp.h needs its types.
 #include <winhttp.h>
@@ -23,6 +26,11 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+struct EventCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
 
 struct ParsedUrl {
   bool secure = false;
@@ -92,17 +100,72 @@
       std::clamp<std::chrono::milliseconds::rep>(value.count(), 1, 0x7fffffff));
 }
 
-// A request with no cancel flag is never cancelled. The flag is read at each check, so a flag set
-// during a blocking WinHTTP call is seen only after that call returns.
+// A request with no cancel flag is never cancelled. The flag is read at each check: before each
+// piece of the body, and after each slice of a wait.
 bool cancelled(const HttpRequest& request) {
   return request.cancel != nullptr && request.cancel->load();
+}
+
+// How long a wait lasts before the cancel flag is read again.
+constexpr DWORD kCancelPollMs = 100;
+
+// The operation in progress on one request handle; there is at most one at a time. The transfer
+// and the callback each hold a share, because after a cancel WinHTTP may still write into `chunk`
+// or report an error when the transfer has already returned.
+struct Pending {
+  // Auto-reset: one completion lets one wait through, even when it comes before the wait.
+  Event finished{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;  // why the operation failed
+  DWORD got = 0;                // bytes placed in `chunk` by the last read
+  char chunk[64 * 1024];
+};
+
+// Called by WinHTTP, on one of its threads or inside the call that started the operation.
+// `context` points to the callback's own share of the Pending.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                        DWORD length) {
+  auto* const share = reinterpret_cast<std::shared_ptr<Pending>*>(context);
+  if (share == nullptr) return;
+  Pending& pending = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last callback a handle gets: nothing uses the share after it.
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      pending.got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(pending.finished.get());
+}
+
+// Waits for the operation just started. False when it failed or the request was cancelled, with
+// the reason left in GetLastError as a blocking WinHTTP call would leave it. The session's
+// time-outs end an operation on a silent server, so the wait has no limit of its own.
+bool completed(const Pending& pending, const HttpRequest& request) {
+  while (WaitForSingleObject(pending.finished.get(), kCancelPollMs) == WAIT_TIMEOUT) {
+    if (cancelled(request)) {
+      SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+      return false;
+    }
+  }
+  SetLastError(pending.error);
+  return pending.error == ERROR_SUCCESS;
 }
 
 // The result of one GET without following redirections; http_get decides the outcome from it. The
 // error stays ERROR_SUCCESS unless failed() records one, and a status of 0 means no status was
 // read.
 struct Transfer {
-  DWORD error = ERROR_SUCCESS;  // the first WinHTTP failure
+  DWORD error = ERROR_SUCCESS;  // the first WinHTTP failure, or a wait ended by a cancel
   DWORD status = 0;
   std::string redirect;  // where a redirection points, as the server wrote it
   bool over_cap = false;
@@ -150,9 +213,24 @@
   // following.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request_handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+  const auto pending = std::make_shared<Pending>();
+  if (!pending->finished) return failed();
+  // The context is set before the callback, so the closing of the handle always finds the share to
+  // delete. Without a callback no operation would ever be seen to end, so a refusal stops here.
+  auto callback_share = std::make_unique<std::shared_ptr<Pending>>(pending);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(callback_share.get());
+  if (!WinHttpSetOption(request_handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(
+          request_handle, on_status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return failed();
+  // From here on_status owns its share and deletes it when the handle closes.
+  static_cast<void>(callback_share.release());
   if (!WinHttpSendRequest(request_handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request_handle, nullptr))
+                          0, 0, context) ||
+      !completed(*pending, request) || !WinHttpReceiveResponse(request_handle, nullptr) ||
+      !completed(*pending, request))
     return failed();
   // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP write the status as a DWORD into done.status. The size
   // passed is that DWORD's size in bytes.
@@ -179,12 +257,15 @@
     }
   }
   for (;;) {
-    // Cancel is checked before each read, so a read already in progress finishes first. The return
-    // carries no error; http_get checks the flag itself.
+    // Cancel is checked before each read as well as during it, because reads that finish quickly
+    // never use up a slice of the wait. This return carries no error; http_get checks the flag
+    // itself.
     if (cancelled(request)) return done;
-    char chunk[64 * 1024];
-    DWORD got = 0;
-    if (!WinHttpReadData(request_handle, chunk, sizeof(chunk), &got)) return failed();
+    // The count comes through the callback: asynchronous reads take no pointer for it.
+    if (!WinHttpReadData(request_handle, pending->chunk, sizeof(pending->chunk), nullptr) ||
+        !completed(*pending, request))
+      return failed();
+    const DWORD got = pending->got;
     // A read of zero bytes marks the end of the body.
     if (got == 0) break;
     // The subtraction cannot wrap, because every append is checked first and the body never
@@ -194,7 +275,7 @@
       done.over_cap = true;
       return done;
     }
-    body.append(chunk, got);
+    body.append(pending->chunk, got);
   }
   // A short body can be judged only against an announced length. For example, an announced 200000
   // with 150000 received is short. A body sent without Content-Length is never marked short.
@@ -239,12 +320,14 @@
 
 HttpOutcome http_get(const HttpRequest& request) {
   // The proxy comes from the automatic setting first. Where WinHttpOpen refuses that access type,
-  // it falls back to the default proxy configuration.
+  // it falls back to the default proxy configuration. Both are asynchronous, as transfer() waits
+  // for a completion after each operation it starts.
   Internet session(WinHttpOpen(L"Veltrona", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   if (!session)
     session.reset(WinHttpOpen(L"Veltrona", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return HttpRequestFailed{"initialisation de WinHTTP impossible", {}, 0};
   // The connect time-out bounds name resolution and connection. The stall time-out, at least one
   // second, bounds each send and receive, in the order WinHttpSetTimeouts takes them.
